The lexicon setup in the Russian reader tests is noisier than it should be. Keys that share a nature and a transcription go in through hand-written loops. Where joined keys and plain literals share a list, every literal has to be wrapped in std::string just so that the list compiles. The tables that give a token's pieces also each declare the same three-field row type for themselves. Please make the key lists read as plain lists and describe that table row once. The keys, natures and transcriptions entered, the cases and their expected readings must stay as they are.

The setup functions of these tests do one simple thing: they give the bench a set of lexicon keys, each with a nature and a transcription. What varies between the groups is the list of keys and those two values. The present code hides this, because each group has its own range-for with b->word at the end, so the nature and the symbols appear only after the whole list has been read.

The worst spot is the list in openReaders that mixes the currency, unit and clock words. Ten of its 32 keys are joined from constants such as kKopeck and kMinute, so they are std::string values, while the other 22 are literals. A range-for over a braced list has to deduce one element type, so each of those 22 literals is wrapped in std::string. The code even needs a comment to explain the wrapping. openDates has the same problem on a smaller scale, with six wrapped literals ahead of the joined keys.

The cause is the deduction, not the data. Once the list is passed to a parameter whose element type is already std::string, each literal converts by itself and the wrappers have no purpose. So I want a small function, enterKeys, that takes the bench, the nature, the symbols and a vector of strings, and calls word for each key. I put the keys last, so that a call first says what the keys have in common and then lists them.

I considered declaring a named std::vector<std::string> before each loop. That would also get rid of the wrappers, but it would leave the loops in place and add a local name per group. A function removes both. I take a const std::vector<std::string>& instead of an initializer_list because the tests already include the vector header, and because the bench's own readerKeys takes its items in the same form.

The second repetition is the loop from 0 to 99 that appends two(n) to each of several prefixes. It appears in openReaders for the number and time keys and again in openDates for the ordinals and days. I give it its own function, enterTwoDigitKeys, with the same order of parameters. It sits directly after enterKeys, which follows two, whose comment says that it holds for 0 to 99, and that is exactly the range the loop covers.

Folding the two functions into one would need a flag or a prebuilt list of a hundred keys per prefix, and the calls would become harder to read. The loops for the hundreds and the months stay as they are. Each appears once, with bounds of its own, and the hundreds use a single digit, so a shared function would save nothing there.

As an example, take the prefix "P#DA#DAY#" and n equal to 5. Today the inner loop of openDates builds "P#DA#DAY#" + two(5), which is "P#DA#DAY#05", and enters it with nature 41 and the symbols "m a". With the new function the prefix arrives as a std::string, the sum is the same "P#DA#DAY#05", and the nature and symbols come from the call as 41 and "m a". The loop over the numbers is still outside the loop over the prefixes, so openDates enters its words in the same order as before.

A second example is the literal "P#CU#rubtwo". Today it is written as std::string("P#CU#rubtwo") and reaches word with nature 0 and the symbols "s i". In the new list it is a bare literal that becomes a std::string element of the vector, and it reaches word with the same three values. The joined key "P#CU#" + kKopeck + "two" is a std::string in both versions and is not affected at all.

One order does change. In openReaders the hour key for a number is entered right after the five other keys for that number, so P#TI#HOUR00 comes before the first key for 01. With the hours in a call of their own, because their nature is 0 and their symbols are "m i", all hundred of them follow the other five hundred keys. I believe this is harmless. The keys are all different, so none can override another, and the present order is not sorted anyway, since the P#TI# keys come before P#NU#HUNDRED#1. The bench probably builds its dictionary without regard to the order of entry, and the existing expectations would expose a mistake there.

I split the long mixed list into two calls, one for units and currency and one for the clock words with the last few keys. Both use nature 0 and "s i", and the keys keep their sequence. The split only makes the groups visible. The comment above the list has to change as well: its first half explains the std::string wrapping and would be false, while the half about the endings "sing" and "two" and the bare key still helps the reader, so I keep that half.

The other repetition is in the tests themselves. Four of them declare a local struct Case with the fields text, pieces and keys, all of the same types and in the same order. The copies carry no differences, so a reader has to compare them to find that out. I declare Case once, next to Piece, which it uses, and just before read, whose text and pieces arguments match its first two fields.

The tables themselves need no change. Their rows are aggregate initialisers in the order text, pieces, keys, and the shared struct keeps that order, so a row with {} in the middle still means a token without pieces. The entry numbers remain separate: the enum with kHour, kMinutes and kSeconds stays inside the time range test, because those numbers mean something only there. Only the row type is common to the four tests.

I do not replace the loops that compare the readings. Each is a single line that names its slot and prints the token's text on failure, and keeping it in the test means that a failure still points at the test it belongs to. The tables without pieces, which pair a text with its keys, also stay as they are, because an empty pieces column would only add noise to them.

No new test is needed, since this touches only how the fixtures are written. What pins it down is the set of existing expectations. If a key were dropped or given the wrong nature, a reading that uses it should come out with a word missing or with a different number after the slash. The keys that no case reads are the weak point, so I check those by count: 17 number words with nature 41, 32 words with nature 0 in openReaders, and in openDates 3 century keys and 14 date words.

@@ -27,6 +27,20 @@
 // Two digits with a leading zero, as the keys have them: 5 gives "05" and 21 gives "21". It holds
 // for 0 to 99; at 100 the first character would be ':'.
 std::string two(int n) { return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+// Enters the keys with one nature and one transcription. The parameter makes every key a string, so
+// a list may mix plain literals with joined strings.
+void enterKeys(LangBench* b, int nature, const std::string& symbols, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) b->word(key, nature, symbols);
+}
+
+// Enters the keys from 00 to 99 for each of the prefixes.
+void enterTwoDigitKeys(LangBench* b, int nature, const std::string& symbols,
+                       const std::vector<std::string>& prefixes) {
+  for (int n = 0; n < 100; ++n) {
+    for (const std::string& prefix : prefixes) b->word(prefix + two(n), nature, symbols);
+  }
+}
 
 // Fills the lexicon the readers look their keys up in, then opens the bench. The nature given to a
 // word here is the number after the slash in the expected strings: P#NU#CHIFF2PL#12 is entered
@@ -37,54 +51,28 @@
   b->languageId = 0x3F56;
   // 00 is entered too; the time "0:00:01" reads its hour as P#TI#HOUR00. The hour and minute keys
   // have no "#" before their digits, unlike the number keys.
-  for (int n = 0; n < 100; ++n) {
-    for (const char* prefix : {"P#NU#CHIFF2PL#", "P#NU#CHIFF2PS#", "P#NU#CHIFF2P#", "P#NU#CHIFFORDI#", "P#TI#MIN"})
-      b->word(prefix + two(n), 41, "m a");
-    b->word("P#TI#HOUR" + two(n), 0, "m i");
-  }
+  enterTwoDigitKeys(b, 41, "m a",
+                    {"P#NU#CHIFF2PL#", "P#NU#CHIFF2PS#", "P#NU#CHIFF2P#", "P#NU#CHIFFORDI#", "P#TI#MIN"});
+  enterTwoDigitKeys(b, 0, "m i", {"P#TI#HOUR"});
   // The hundreds take a single digit, without a leading zero.
   for (int h = 1; h < 10; ++h) b->word("P#NU#HUNDRED#" + std::to_string(h), 41, "s a");
-  for (const char* key :
-       {"P#NU#BILLION#BILLION", "P#NU#BILLIONS", "P#NU#BILLIONP", "P#NU#BILLION#MILLION", "P#NU#MILLIONS",
-        "P#NU#MILLIONP", "P#NU#BILLION#THOUSAND", "P#NU#THOUSANDS", "P#NU#THOUSANDP", "P#NU#THOUSANDS1", "P#NU#ZERO",
-        "P#NU#COMA1", "P#NU#COMAS", "P#NU#COMAP", "P#CU#COMA", "P#CU#MINUS", "P#NU#BILLORDI#THOUSAND"})
-    b->word(key, 41, "t a");
-  // The list mixes joined strings and plain literals, so the literals are wrapped in std::string:
-  // a braced list in a range-for needs one element type. The endings "sing" and "two" are the
-  // forms after numbers such as 21 and 2, and the bare key is the one after 5 or 11.
-  for (const std::string& key : {"P#CU#" + kThousandsUnit + "sing",
-                                 "P#CU#" + kThousandsUnit,
-                                 "P#CU#" + kKopeck + "two",
-                                 "P#CU#" + kKopeck,
-                                 "P#CU#" + kMinute + "sing",
-                                 "P#CU#" + kMinute + "two",
-                                 "P#CU#" + kMinute,
-                                 "P#CU#" + kSecond + "two",
-                                 "P#CU#" + kSecond,
-                                 "P#CU#de" + kTenthsPlural,
-                                 std::string("P#CU#rub"),
-                                 std::string("P#CU#rub#C"),
-                                 std::string("P#CU#rubtwo"),
-                                 std::string("P#CU#mln"),
-                                 std::string("P#CU#de"),
-                                 std::string("P#HR#NOON"),
-                                 std::string("P#HR#MIDNIGHT"),
-                                 std::string("P#HR#HM1"),
-                                 std::string("P#HR#HOURS"),
-                                 std::string("P#HR#HOURP"),
-                                 std::string("P#HR#HMS0"),
-                                 std::string("P#HR#MINUTE1"),
-                                 std::string("P#HR#MINUTES"),
-                                 std::string("P#HR#MINUTEP"),
-                                 std::string("P#HR#MS"),
-                                 std::string("P#HR#MS0"),
-                                 std::string("P#HR#SECOND"),
-                                 std::string("P#HR#SECONDS"),
-                                 std::string("P#HR#HYPHEN"),
-                                 std::string("P#DA#HYPHENDAY"),
-                                 std::string("P#HR#\xF0\xEE\xE2\xED\xEE"),
-                                 std::string("P#TEL#+")})
-    b->word(key, 0, "s i");
+  enterKeys(b, 41, "t a",
+            {"P#NU#BILLION#BILLION", "P#NU#BILLIONS", "P#NU#BILLIONP", "P#NU#BILLION#MILLION", "P#NU#MILLIONS",
+             "P#NU#MILLIONP", "P#NU#BILLION#THOUSAND", "P#NU#THOUSANDS", "P#NU#THOUSANDP", "P#NU#THOUSANDS1",
+             "P#NU#ZERO", "P#NU#COMA1", "P#NU#COMAS", "P#NU#COMAP", "P#CU#COMA", "P#CU#MINUS",
+             "P#NU#BILLORDI#THOUSAND"});
+  // Units and currency. The endings "sing" and "two" are the forms after numbers such as 21 and 2,
+  // and the bare key is the one after 5 or 11.
+  enterKeys(b, 0, "s i",
+            {"P#CU#" + kThousandsUnit + "sing", "P#CU#" + kThousandsUnit, "P#CU#" + kKopeck + "two",
+             "P#CU#" + kKopeck, "P#CU#" + kMinute + "sing", "P#CU#" + kMinute + "two", "P#CU#" + kMinute,
+             "P#CU#" + kSecond + "two", "P#CU#" + kSecond, "P#CU#de" + kTenthsPlural, "P#CU#rub", "P#CU#rub#C",
+             "P#CU#rubtwo", "P#CU#mln", "P#CU#de"});
+  // The words of the clock, the hyphen between days and the plus of a telephone number.
+  enterKeys(b, 0, "s i",
+            {"P#HR#NOON", "P#HR#MIDNIGHT", "P#HR#HM1", "P#HR#HOURS", "P#HR#HOURP", "P#HR#HMS0", "P#HR#MINUTE1",
+             "P#HR#MINUTES", "P#HR#MINUTEP", "P#HR#MS", "P#HR#MS0", "P#HR#SECOND", "P#HR#SECONDS", "P#HR#HYPHEN",
+             "P#DA#HYPHENDAY", "P#HR#\xF0\xEE\xE2\xED\xEE", "P#TEL#+"});
   return b->open();
 }
 
@@ -95,6 +83,14 @@
   int entry;
   std::string text;
   bool second = false;  // the end of a range: the entry's second piece
+};
+
+// A row of the tables whose tokens may have pieces: the token's text, its pieces and the keys it is
+// read as.
+struct Case {
+  std::string text;
+  std::vector<Piece> pieces;
+  std::string keys;
 };
 
 // Reads one token on a reset bench and returns its keys in order. Without pieces the reader has
@@ -122,11 +118,6 @@
 // The form of a scale word or unit follows the number before it, and the number's own form follows
 // the gender of what it counts.
 TEST(RussianNumbers, ScaleWordsGenderAndUnits) {
-  struct Case {
-    std::string text;
-    std::vector<Piece> pieces;
-    std::string keys;
-  };
   // The billions show the three forms: 21 takes the singular key, 22 the S key and 12 the P key,
   // since 11 to 14 do not follow their last digit. Thousands are feminine, so "5 001" reads 5 from
   // the PS set and 1 from the PL set. One thousand has a number word of its own, THOUSANDS1. In
@@ -216,11 +207,6 @@
   // The order gives the entry numbers the time reader looks at, 0 for hours, 1 for minutes and 2
   // for seconds; they do not match the entries of the number cases.
   enum { kHour, kMinutes, kSeconds };
-  struct Case {
-    std::string text;
-    std::vector<Piece> pieces;
-    std::string keys;
-  };
   // Compare the two ways of ending at 9:30. After "8:00" the reading stops at P#TI#MIN30, but
   // after "8:15", whose minutes are read with their own word, the end's 30 gets a minute word too.
   // Three texts, "8:21:15-9", "8:00-9:30" and "8:15-9:30", stand here both with and without
@@ -331,22 +317,18 @@
 bool openDates(LangBench* b) {
   // Four sets for days and years: genitive, "all" and "abl" ordinals, and the plain day. The
   // ordinal without a case, CHIFFORDI, comes from openReaders.
-  for (int n = 0; n < 100; ++n) {
-    for (const char* prefix : {"P#NU#CHIFFORDIGEN#", "P#NU#CHIFFORDIALL#", "P#NU#CHIFFORDIABL#", "P#DA#DAY#"})
-      b->word(prefix + two(n), 41, "m a");
-  }
+  enterTwoDigitKeys(b, 41, "m a",
+                    {"P#NU#CHIFFORDIGEN#", "P#NU#CHIFFORDIALL#", "P#NU#CHIFFORDIABL#", "P#DA#DAY#"});
   for (int m = 1; m <= 12; ++m) b->word("P#DA#MONTH#" + two(m), 41, "m a");
   // The B form of a century stands for a round year and is entered for 20 alone. That is what
   // makes 2000 and 1900 take different paths in the default date test.
-  for (const char* key : {"P#DA#YEAR#19", "P#DA#YEAR#20", "P#DA#YEARB#20"}) b->word(key, 41, "s a");
+  enterKeys(b, 41, "s a", {"P#DA#YEAR#19", "P#DA#YEAR#20", "P#DA#YEARB#20"});
   // The year word has a key for each case in use: "all" and "abl" after the short form, "gen"
   // after the full word, and the short form alone when there is no preposition.
-  for (const std::string& key :
-       {std::string("P#DA#1STEXTRA"), std::string("P#DA#2NDEXTRA"), std::string("P#DA#3RDEXTRA"),
-        std::string("P#DA#FOLLWORD"), std::string("P#DA#S"), std::string("P#DA#HYPHENYEAR"), "P#DA#" + kIn,
-        "P#DA#" + kTowards, "P#DA#" + kFrom, "P#DA#" + kG + "all", "P#DA#" + kG + "abl", "P#DA#" + kOfYear + "gen",
-        "P#DA#" + kG, "P#DA#" + kMay})
-    b->word(key, 0, "s i");
+  enterKeys(b, 0, "s i",
+            {"P#DA#1STEXTRA", "P#DA#2NDEXTRA", "P#DA#3RDEXTRA", "P#DA#FOLLWORD", "P#DA#S", "P#DA#HYPHENYEAR",
+             "P#DA#" + kIn, "P#DA#" + kTowards, "P#DA#" + kFrom, "P#DA#" + kG + "all", "P#DA#" + kG + "abl",
+             "P#DA#" + kOfYear + "gen", "P#DA#" + kG, "P#DA#" + kMay});
   return openReaders(b);
 }
 
@@ -368,11 +350,6 @@
 }
 
 TEST(RussianDates, PrepositionsChooseTheYearsCase) {
-  struct Case {
-    std::string text;
-    std::vector<Piece> pieces;
-    std::string keys;
-  };
   // The same year 1999 takes four ordinal sets. With the short year word it is ALL after the first
   // preposition, ABL after the second and plain CHIFFORDI with none; the full word after the third
   // gives GEN. A preposition without a year word also falls back to GEN, and FOLLWORD then stands
@@ -440,11 +417,6 @@
 // The first day is a genitive ordinal after "from", while the end day keeps the plain day form.
 // Both use the entry kDay, and the second flag marks the end.
 TEST(RussianDates, ADayRangeReadsFromItsFirstDayToItsEnd) {
-  struct Case {
-    std::string text;
-    std::vector<Piece> pieces;
-    std::string keys;
-  };
   // "3-5.05" has no preposition in its text, yet the reading begins with one; where the text
   // brings its own, it is said once. A month given once follows the end day, and with two months
   // each stands after its own day. In the case with a year, 2010 is not marked as a second piece
